The cache archive handles the characters of wide texts one at a time. Writing appends each character to the buffer as its own two-byte piece, and reading stores each one through a separate indexed assignment. The tree cache holds its whole payload as a single text, so the work in both directions grows with every character. Writing a text should extend the buffer once, and the characters of a wide text should move as one block when written and when read. The stored bytes must stay exactly as they are, so that existing cache files still load.

WriteText builds a record out of many small appends. It appends kByteEscape, then kWideMarker through a two-byte scratch array, then the length in one of three forms. After that it loops over the text, converts each QChar into the same scratch array and appends two bytes. Every append has to check for sharing and capacity and update the size, so the bookkeeping is paid once per character although the total size is known before the first byte goes in.

ReadText has the mirror image of this for wide texts. It resizes the QString and then assigns text[i] for every index. The non-const operator[] on a QString has to make sure the string is not shared each time it is called. The source bytes are already contiguous, because Take has just handed out one pointer to the whole run, so nothing in the data requires going character by character.

This matters because of what goes through these functions. The tree cache passes its payload to WriteText as a single text, and the room list cache writes many shorter texts and DWORDs one after another. The first case suffers from the per-character loop. The second must not become slower through a careless attempt to reserve memory.

That second case decides how I make room. The obvious step is to call reserve on m_bytes at the start of WriteText with the exact size needed. However, reserve may allocate just what it is asked for, and with many small records that can mean a reallocation and a copy of everything so far for each text. I use append with a count and a fill character instead, because append grows the array with spare room. The small Extend helper does this and returns a pointer to the new bytes. The price is that the new bytes are zeroed before they are overwritten, which is one cheap pass over memory.

With the room made, the rest is a cursor moving through it. Put stores an integer in little-endian order at the cursor and moves the cursor past it. PutHeader writes the marker and the length form. The characters then go in with the counted overload of qToLittleEndian for quint16, which takes a source, a count and a destination. QtEndian provides it, so no new include is needed, and it keeps the file format little-endian on a big-endian host as well.

Extend needs the total in advance, so HeaderBytes has to know how long the header will be. This means the two comparisons against kMaxByteLength and kMaxWordLength stand in both HeaderBytes and PutHeader. I considered building the header in a stack array and appending it separately, which would keep the comparisons in one place but grow the buffer twice per text. I prefer the single growth, with the two functions next to each other and compile-time checks on the sizes at each boundary.

Those checks pin the stored format. A length of 0xFE still fits the one-byte form, so the header takes 4 bytes. From 0xFF up to 0xFFFD it takes 6 bytes, and at 0xFFFE it becomes 10, because the 16-bit escape is followed by a full DWORD. These are the same limits that the present WriteText applies with its two comparisons, so a text of any length gets the form it gets today.

Take the text "en". The present lines append the escape byte, the marker word, the length byte 02 and then two characters, which is five appends for 8 bytes. The new lines compute HeaderBytes(2) as 4, add 2 times kCharBytes, and extend the buffer once by 8. The contents are FF FE FF 02 65 00 6E 00 in both cases.

A text of 300 characters shows the middle form. Today it costs four appends for the header and 300 more for the characters. With the new lines HeaderBytes(300) is 6, and the buffer grows once by 606 bytes. The length is stored as the escape byte followed by 2C 01, exactly as the present code stores it, and the 600 character bytes follow in one copy.

On the reading side the order of the steps matters more than the copy. Take must still succeed before text is resized, so that a length larger than the remaining bytes fails without touching the caller's string. I keep that call and its comment where they are, and only give the converted length the name count, since it is now used in four places. Then text.resize(count) is followed by one counted qFromLittleEndian into text.data(). The branch for narrow texts still goes through CAnsiCodec::ToUnicode with the same bytes and the same length.

Copying straight into and out of QString storage assumes that a QChar is exactly one 16-bit unit. That is true in Qt, but the loops did not depend on it and the block copy does, so I state it as a static_assert next to kCharBytes. Alignment is the other question, because the character bytes can start at an odd offset in the buffer. The counted conversions take untyped pointers and cope with unaligned data, whereas casting the buffer to a quint16 pointer would not be safe.

An empty text needs no special case. HeaderBytes(0) is 4, the buffer grows by those 4 bytes, and the counted conversion is asked for zero units. On reading, Take is asked for zero bytes, text is resized to zero and nothing is copied. Unpaired surrogates also survive, because both directions move raw 16-bit units and never interpret them. WriteDword changes only in shape: it uses Extend and Put so that there is one way of adding bytes, and it still adds the same four.

A test should compare exact bytes and not only a round trip, since a matching mistake in writer and reader would pass a round trip. Useful lengths are 0, 0xFE, 0xFF, 0xFFFD and 0xFFFE, each followed by a DWORD to show that the cursor ended where the record ends. A text with a character above 0xFF would confirm the byte order, and a truncated wide text should still fail and leave the string it was given as it was. No signature changes, so the code that writes and loads the caches needs no adjustment.

@@ -18,37 +18,77 @@
 // Lengths below this fit the one-byte form; up to kMaxWordLength the 16-bit form.
 constexpr quint32 kMaxByteLength = 0xFE;
 constexpr quint32 kMaxWordLength = 0xFFFD;
-constexpr int kCharBytes = 2;
+// A text's opening marker, FF FE FF: kByteEscape, then kWideMarker.
+constexpr qsizetype kMarkerBytes = 1 + sizeof(quint16);
+constexpr qsizetype kCharBytes = sizeof(quint16);
+// Characters are copied as blocks of 16-bit units, so a QChar must be one.
+static_assert(sizeof(QChar) == sizeof(quint16));
+
+// What stands before a text's characters: the marker and the shortest form
+// that holds the length. Must agree with PutHeader.
+constexpr qsizetype HeaderBytes(quint32 length)
+{
+    if (length <= kMaxByteLength)
+        return kMarkerBytes + 1;
+    if (length <= kMaxWordLength)
+        return kMarkerBytes + 1 + sizeof(quint16);
+    return kMarkerBytes + 1 + sizeof(quint16) + sizeof(quint32);
+}
+
+// The stored format rests on these boundaries.
+static_assert(HeaderBytes(0xFE) == 4 && HeaderBytes(0xFF) == 6);
+static_assert(HeaderBytes(0xFFFD) == 6 && HeaderBytes(0xFFFE) == 10);
+
+// Adds count bytes at the end and returns where they begin. Through append,
+// not reserve: append leaves spare room, so many small records stay cheap.
+char *Extend(QByteArray &bytes, qsizetype count)
+{
+    const qsizetype start = bytes.size();
+    bytes.append(count, '\0');
+    return bytes.data() + start;
+}
+
+// Stores the value at the cursor, low byte first, and moves the cursor past it.
+template <typename T>
+void Put(char *&cursor, T value)
+{
+    qToLittleEndian(value, cursor);
+    cursor += sizeof value;
+}
+
+// Stores the HeaderBytes(length) bytes that stand before a text's characters.
+void PutHeader(char *&cursor, quint32 length)
+{
+    *cursor++ = char(kByteEscape);
+    Put(cursor, kWideMarker);
+    if (length <= kMaxByteLength) {
+        *cursor++ = char(length);
+        return;
+    }
+    *cursor++ = char(kByteEscape);
+    if (length <= kMaxWordLength) {
+        Put(cursor, quint16(length));
+        return;
+    }
+    Put(cursor, kWordEscape);
+    Put(cursor, length);
+}
 
 } // namespace
 
 void CCacheWriter::WriteDword(quint32 value)
 {
-    char bytes[sizeof value];
-    qToLittleEndian(value, bytes);
-    m_bytes.append(bytes, sizeof bytes);
+    char *cursor = Extend(m_bytes, sizeof value);
+    Put(cursor, value);
 }
 
 void CCacheWriter::WriteText(const QString &text)
 {
     const auto length = quint32(text.size());
-    m_bytes.append(char(kByteEscape));
-    char word[sizeof(quint16)];
-    qToLittleEndian(kWideMarker, word);
-    m_bytes.append(word, sizeof word);
-    if (length <= kMaxByteLength) {
-        m_bytes.append(char(length));
-    } else {
-        m_bytes.append(char(kByteEscape));
-        qToLittleEndian(quint16(length <= kMaxWordLength ? length : kWordEscape), word);
-        m_bytes.append(word, sizeof word);
-        if (length > kMaxWordLength)
-            WriteDword(length);
-    }
-    for (QChar c : text) {
-        qToLittleEndian(c.unicode(), word);
-        m_bytes.append(word, sizeof word);
-    }
+    // The whole record is sized first, so the buffer grows once per text.
+    char *cursor = Extend(m_bytes, HeaderBytes(length) + text.size() * kCharBytes);
+    PutHeader(cursor, length);
+    qToLittleEndian<quint16>(text.constData(), text.size(), cursor);
 }
 
 bool CCacheReader::Take(qsizetype count, const char *&data)
@@ -107,16 +147,17 @@
     if (!ReadLength(length, wide))
         return false;
     const char *data = nullptr;
+    const auto count = qsizetype(length);
     // The length is checked against the bytes left before anything is made of it.
-    if (!Take(qsizetype(length) * (wide ? kCharBytes : 1), data))
+    if (!Take(count * (wide ? kCharBytes : 1), data))
         return false;
     if (!wide) {
-        text = CAnsiCodec::ToUnicode(QByteArrayView(data, qsizetype(length)));
+        text = CAnsiCodec::ToUnicode(QByteArrayView(data, count));
         return true;
     }
-    text.resize(qsizetype(length));
-    for (quint32 i = 0; i < length; ++i)
-        text[qsizetype(i)] = QChar(qFromLittleEndian<quint16>(data + i * kCharBytes));
+    text.resize(count);
+    // The source may start at an odd offset; the counted form allows for that.
+    qFromLittleEndian<quint16>(data, count, text.data());
     return true;
 }
 
